The install detection tests depend on where the temporary directory lives. Detection reports the running program with symbolic links resolved, but the expected paths are built from the temporary directory as it is named. When $TMPDIR or /tmp is itself a link, the path checks fail although detection is right. The tests should pass on such a machine too, and a program reached through a linked directory should have its own cases for kind, exe and target. A kind file that cannot be removed between steps should also fail right there, not confuse later checks.

The tests compare two spellings of the same file. `Layout` makes a `base::TempDir` and builds `bin`, `libexec` and `program` with `dir.Join`, so those strings begin with whatever path the temporary directory was made under. `DetectInstallFrom` promises something else for `exe`: the running program with symbolic links resolved. The checks that expect `exe` to equal `l.program` therefore hold only when the path of the temporary directory contains no link.

That is an assumption about the machine. `TempDir` makes its directory under $TMPDIR, or under /tmp when that variable is unset or empty, and either of them can be a link. Some systems ship /tmp as a link, and a developer may well point $TMPDIR through one to a larger disk.

A concrete case shows the failure. Suppose $TMPDIR is /tmp/link, which points to /tmp/real, and the directory comes out as /tmp/link/kind-AbC123. Under the present lines `l.program` is /tmp/link/kind-AbC123/opt/app/bin/emberline. Detection resolves the link and reports /tmp/real/kind-AbC123/opt/app/bin/emberline as `exe`. The check on `linked.exe` and the check on `in.exe` inside the AppImage mount then both fail, although detection does exactly what its contract says.

The mount test has a second exposure. It passes `l.dir.Join("opt/app")` as APPDIR, which is again the unresolved spelling. Whether the program counts as inside that mount then depends on which spelling of the program path detection compares with APPDIR. I would have to check the implementation to know, and this test should not rest on the answer, because it is about the mount rule and not about links in the temporary path.

The fault lies in the fixture, so I correct it there. `Layout` gets a `root` member that holds the canonical path of its temporary directory, and `app`, `bin`, `libexec` and `program` all derive from `root`. In the example `root` becomes /tmp/real/kind-AbC123, so `l.program` is /tmp/real/kind-AbC123/opt/app/bin/emberline, the same text that detection reports. When no link is involved, the canonical path names the same place as before and the checks keep their meaning.

The other obvious way is to resolve `l.program` at each comparison. I decide against it because every new check would have to remember to do so, and the APPDIR argument would need the same treatment separately. Comparing with `std::filesystem::equivalent` is worse: it would accept an `exe` that still goes through a link, and that is precisely the mistake these checks should catch. Exact string comparison against a resolved path keeps them strict.

Changing `TempDir` so that it always returns a resolved path would also work, but other tests and benchmarks probably use it, and its contract says only that the directory lies under $TMPDIR or /tmp. The need for a resolved spelling comes from install detection, so a small helper in these tests is the right scope. It uses `std::filesystem::canonical`, which needs the `<filesystem>` header and no new dependency.

Member order matters here. The existing comment says that `dir` comes first because the members below build their paths from it, and `root` fits that rule: it is initialised right after `dir`, when the directory already exists, which `canonical` requires. If resolving fails, `canonical` throws while the fixture is being constructed. That is acceptable, since `MakePrivateDir` and `WriteFileAtomic` in the constructor also report their failures by throwing.

Not every temporary directory needs this. The `links` directory in the first test only supplies the path that is handed in, and the expected `exe` there is `l.program`, so its own spelling never enters an expectation. I leave it as it is. On that same result I add a check that `target` is also the real program, because `target` is `exe` unless an AppImage is involved, and so far only `exe` is checked for the linked program.

The steps that remove kind files have a related weakness: they rely on set-up that nobody verifies. The `::symlink` call is wrapped in `ASSERT_EQ`, but the `::unlink` calls next to it discard their result. If removing the file in `l.bin` failed there, the old content would still take precedence, and the check for "brew" would fail with a message about the kind, far from the real cause. In the mount test, a leftover "deb" file would likewise spoil the check that uses the "appimage" profile. Asserting that each `::unlink` returns 0 stops the test at the step that went wrong.

Correcting the fixture alone would also remove the only accidental exercise of a link above the program, the one that a linked $TMPDIR provides. The link in the first test is the program file itself, which is a different situation. So I add a test in which the file is an ordinary file and a directory above it is the link. It has three cases: a link to `l.root`, a link to `l.app` and a link to `l.bin`, each with the matching remainder of the path to the program.

For the `l.app` case the input is the `links` directory plus app/bin/emberline, and the expected `exe` and `target` are both `l.program`. With no kind file, the profile's "deb" stands. With "rpm" in `l.libexec` the kind becomes "rpm", and once "archive" is also written in `l.bin` it becomes "archive", since the file beside the program wins. These results follow from the resolved path alone, whichever of the three directories is linked.

Each case also passes APPIMAGE with an APPDIR that names an unrelated temporary directory. Neither spelling of the program path lies in it, so the kind stays "deb" and `target` stays the real program. I do not assert anything about a linked program whose APPDIR is the real mount, because that would depend on which spelling detection compares. The kind files are removed at the end of each pass, with the same assertions, so that the next case starts clean.

I also consider setting $TMPDIR to a link inside a test, to exercise the fixture itself. That would change process-wide state and need careful restoring, only to test a helper of the tests. The linked-directory cases pin down the behaviour that matters, and running the test program once with $TMPDIR pointing through a link is a simple way to confirm the fixture by hand. Nothing outside the tests changes, so the program behaves exactly as it does today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 
 #include "base/files.h"
@@ -17,18 +18,27 @@
 
 namespace emberline::update {
 namespace {
+
+// The path of a temporary directory with its symbolic links resolved. Detection reports the program
+// that way, and $TMPDIR or /tmp may itself be a link.
+std::string Resolved(const base::TempDir& dir) {
+  return std::filesystem::canonical(dir.path()).string();
+}
 
 // A program at <root>/opt/app/bin/emberline with a "libexec" directory beside "bin".
 struct Layout {
   // Declared first because the members below build their paths from it, and members are
   // initialised in declaration order.
   base::TempDir dir{"kind"};
-  std::string bin = dir.Join("opt/app/bin");
-  std::string libexec = dir.Join("opt/app/libexec");
+  // The paths below start here and not at `dir`, because the tests compare them with resolved ones.
+  std::string root = Resolved(dir);
+  std::string app = root + "/opt/app";
+  std::string bin = app + "/bin";
+  std::string libexec = app + "/libexec";
   std::string program = bin + "/emberline";
   Layout() {
     // Listed from parent to child, so each directory's parent already exists when its turn comes.
-    for (const std::string& d : {dir.Join("opt"), dir.Join("opt/app"), bin, libexec}) base::MakePrivateDir(d);
+    for (const std::string& d : {root + "/opt", app, bin, libexec}) base::MakePrivateDir(d);
     base::WriteFileAtomic(program, "#!/bin/sh\n", 0755);
   }
 };
@@ -65,8 +75,8 @@
   base::TempDir links("links");
   base::MakePrivateDir(links.Join("bin"));
   ASSERT_EQ(::symlink(l.program.c_str(), links.Join("bin/emberline").c_str()), 0);
-  ::unlink((l.bin + "/install-kind").c_str());
-  ::unlink((l.libexec + "/install-kind").c_str());
+  ASSERT_EQ(::unlink((l.bin + "/install-kind").c_str()), 0);
+  ASSERT_EQ(::unlink((l.libexec + "/install-kind").c_str()), 0);
   // Both files near the real program are gone by now, which leaves this one beside the link as the
   // only candidate.
   base::WriteFileAtomic(links.Join("bin/install-kind"), "brew");
@@ -74,6 +84,7 @@
   EXPECT_EQ(linked.kind, "brew");
   // The kind came from the link's directory, yet `exe` still names the file the link points to.
   EXPECT_EQ(linked.exe, l.program);
+  EXPECT_EQ(linked.target, l.program);
 
   // With no program path there is nowhere to look for a kind file, so the profile's kind stands
   // and both paths stay empty.
@@ -88,10 +99,9 @@
   // The profile and the kind file agree on "deb", so an "appimage" result can only come from the
   // environment.
   base::WriteFileAtomic(l.bin + "/install-kind", "deb");
-  const std::string image = l.dir.Join("Emberline.AppImage");
+  const std::string image = l.root + "/Emberline.AppImage";
   // Running inside the mount: whatever the kind file says.
-  Install in =
-      DetectInstallFrom("deb", l.program, Env({{"APPIMAGE", image}, {"APPDIR", l.dir.Join("opt/app")}}));
+  Install in = DetectInstallFrom("deb", l.program, Env({{"APPIMAGE", image}, {"APPDIR", l.app}}));
   EXPECT_EQ(in.kind, "appimage");
   EXPECT_EQ(in.target, image);
   EXPECT_EQ(in.exe, l.program);
@@ -101,11 +111,58 @@
   EXPECT_EQ(in.kind, "deb");
   EXPECT_EQ(in.target, l.program);
   // No mount named: only a kind that already is "appimage" takes the image as target.
-  ::unlink((l.bin + "/install-kind").c_str());
+  ASSERT_EQ(::unlink((l.bin + "/install-kind").c_str()), 0);
   // With the kind file removed, the profile's kind reaches the APPDIR-less rule unchanged:
   // "appimage" takes the image, "deb" keeps the program.
   EXPECT_EQ(DetectInstallFrom("appimage", l.program, Env({{"APPIMAGE", image}})).target, image);
   EXPECT_EQ(DetectInstallFrom("deb", l.program, Env({{"APPIMAGE", image}})).target, l.program);
+}
+
+TEST(KindTest, LinkedDirectoryAboveTheProgramIsResolved) {
+  Layout l;
+  base::TempDir links("links");
+  base::TempDir other("mount");
+  const std::string image = l.root + "/Emberline.AppImage";
+  // The program file itself is no link here: a directory above it is, as with a linked $TMPDIR.
+  // `rest` leads from the link's target to the program.
+  struct Case {
+    const char* name;
+    std::string target;
+    std::string rest;
+  } cases[] = {
+      {"root", l.root, "/opt/app/bin/emberline"},
+      {"app", l.app, "/bin/emberline"},
+      {"bin", l.bin, "/emberline"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::symlink(c.target.c_str(), links.Join(c.name).c_str()), 0);
+    const std::string program = links.Join(c.name) + c.rest;
+
+    // Without a kind file the profile's kind stands, and both paths name the real program.
+    Install in = DetectInstallFrom("deb", program, Env({}));
+    EXPECT_EQ(in.kind, "deb");
+    EXPECT_EQ(in.exe, l.program);
+    EXPECT_EQ(in.target, l.program);
+
+    // The mount holds neither the path as given nor the resolved one, so the image is ignored.
+    in = DetectInstallFrom("deb", program, Env({{"APPIMAGE", image}, {"APPDIR", other.path()}}));
+    EXPECT_EQ(in.kind, "deb");
+    EXPECT_EQ(in.target, l.program);
+
+    // The kind files near the real program count, and the one beside it still wins.
+    base::WriteFileAtomic(l.libexec + "/install-kind", "rpm");
+    EXPECT_EQ(DetectInstallFrom("deb", program, Env({})).kind, "rpm");
+    base::WriteFileAtomic(l.bin + "/install-kind", "archive");
+    in = DetectInstallFrom("deb", program, Env({}));
+    EXPECT_EQ(in.kind, "archive");
+    EXPECT_EQ(in.exe, l.program);
+    EXPECT_EQ(in.target, l.program);
+
+    // The next case starts without kind files again.
+    ASSERT_EQ(::unlink((l.bin + "/install-kind").c_str()), 0);
+    ASSERT_EQ(::unlink((l.libexec + "/install-kind").c_str()), 0);
+  }
 }
 
 TEST(KindTest, Within) {
